The test that pins the numbers and names of the economy log sources reads its table through anonymous pair members, and a wrong number is reported without saying which source it belongs to. The checks should read in the test's own terms, and a failure should identify the source.

LogSourcesKeepTheirNumbersAndNames keeps its table as a vector of std::pair<LOG_FROM, std::string> and walks it by index. Both checks in the loop therefore speak of table[i].first and table[i].second, so a reader has to go back to the declaration to learn which member is the source and which is the expected text. The same vagueness reaches the failure output, because EXPECT_EQ prints the expressions it was given and their values, and the number check involves no name at all.

I replace the pair with a small local struct, LogSource, whose members are from and name, and bind each row to a reference at the top of the loop body. The rows can stay as they are, since the struct is an aggregate filled in the same order as the pair. Structured bindings in a range-based for loop would also name the two parts, but the index is not incidental here: it is the expected number. Dropping it would mean maintaining a separate counter, which is no clearer, so the indexed loop stays.

Take the row {LOG_FROM::USE_WASTE_BASKET, "USE_WASTE_BASKET"} at i equal to 2. Its enumerator has the value 2, so the number check passes today and still passes afterwards. If that enumerator ever became 3, the present check would report 3 against 2 under the expression table[i].first and leave the reader to count rows. The new check reports the same two values and adds USE_WASTE_BASKET. The name check already prints both texts on a failure, so there I add the row's number instead.

The name member becomes a const char*, which is enough for string literals. ToString returns std::string, so EXPECT_EQ still compares contents and not pointers. Both comparisons remain for every row, and the order of the rows still determines the expected numbers, so the comment about an enumerator inserted in the middle remains true. The check that 42 is rendered as "42" does not use the table and needs no change.

@@ -136,7 +136,12 @@
 }
 
 TEST_F(FlowFacadeTest, LogSourcesKeepTheirNumbersAndNames) {
-    const std::vector<std::pair<LOG_FROM, std::string>> table = {
+    // One row per source: the enumerator and the text that ToString has to give for it.
+    struct LogSource {
+        LOG_FROM from;
+        const char* name;
+    };
+    const std::vector<LogSource> table = {
         {LOG_FROM::TUTORIAL, "TUTORIAL"},
         {LOG_FROM::DAILY_REWARD, "DAILY_REWARD"},
         {LOG_FROM::USE_WASTE_BASKET, "USE_WASTE_BASKET"},
@@ -148,10 +153,11 @@
         {LOG_FROM::UX_FREE_ITEM, "UX_FREE_ITEM"},
     };
     for (std::size_t i = 0; i < table.size(); ++i) {
+        const LogSource& source = table[i];
         // The position in the table is the expected number, so an enumerator inserted in the
-        // middle shifts the later ones and fails here.
-        EXPECT_EQ(static_cast<std::size_t>(table[i].first), i);
-        EXPECT_EQ(ToString(table[i].first), table[i].second);
+        // middle shifts the later ones and fails here, with the name of each shifted source.
+        EXPECT_EQ(static_cast<std::size_t>(source.from), i) << source.name;
+        EXPECT_EQ(ToString(source.from), source.name) << "source number " << i;
     }
     // A value without a name is rendered as its number.
     EXPECT_EQ(ToString(static_cast<LOG_FROM>(42)), "42");
